The update cycle tests repeat the same preparation in nearly every loop: make a design session, fetch its current entry, describe it. They also hand that entry separately to the recording helpers, although it belongs to the session just calculated. The loop over headings, captions and stages mixes set-up, recording and the stage buttons in one long body that a `continue` splits. Make the tests shorter and easier to follow, so that the settings that distinguish each case stand out. Test names, inputs, the calls under test and the recorded values with their order must stay as they are.

The tests here work by recording. Each one prepares a session, runs a routine of the update cycle and hands the result to `golden`, so the recorded labels, values and order are the checks. What makes the code tiresome to read is the preparation around those calls. The W1 cases, the WF2 speed change, the loop over type names and the clearing test each start from `test::designSession()` and then describe the current heating entry, with only the type, the fan flag, the length and sometimes a fifth value differing.

The second repetition is in the recording helpers. `point` takes a `HeatingUpdate` and a `HeatingEntry`, and `cooling` takes a `CoolingStep` and a `CoolingEntry`. In each call the entry is the current entry of the session that was calculated, either through a reference such as `e` or `h`, or spelled out as `s.currentCoolingEntry()`. The caller therefore supplies something that the session already knows, and it could pass the entry of the wrong list position without anything looking odd.

The third problem is the body of the loop over `heatingMode`. It describes two entries, calculates two headings and the bar captions, records them, leaves early with `continue` in cooling mode, and otherwise goes on to press the stage buttons. A reader has to get to the `continue` to learn that the stage part belongs to one mode only, and by then the set-up that distinguishes the cases is some way up.

I start with the recording helpers. `point` and `cooling` take a `const Session&` and fetch the current entry themselves, and their `golden` calls keep the same arguments. This is safe in a call such as `point(golden, update1(s, 1, c.armed), s)`, because all arguments are evaluated before the body runs. The entry is thus read after `update1` has written to it, just as it is today through the reference `e`.

For the set-up I add `heatingSession`, which makes the design session, describes its current heating entry and returns the session by value. `Session` is an ordinary copyable struct, so that needs nothing further. A reference such as `HeatingEntry& e` has to be taken from the returned session in the caller, and that is how I write it. A reference kept inside the helper would belong to an object that may no longer be the caller's.

The parameters of `heatingSession` are a pack that goes straight on to `describe`. The present calls use two forms, `describe(e, "W1", false, 1000)` and `describe(e, "WF2", true, 1000, 1400)`, so `describe` probably has a default for its last parameter. If I gave my helper a default of its own, I would be guessing that value or stating it twice. With the pack, the short form stays short and the value remains the business of `describe`. The loop over type names passes an explicit 0 today and continues to do so.

Cooling entries are prepared with the same two values in two places. The loop over type names describes them with 1350 and 700, the typed return temperatures with 1250 and 700, and both then set `ReturnTemp` to 18. `describeCooling` holds the 700 and the 18 and leaves type, fan flag and length to the caller. The assignment still follows `describe`, so it wins whatever `describe` does to that field. The clearing test keeps its direct `describe` of the cooling entry, because it passes no 700 and sets no return temperature.

The long loop body then divides into `headings` and `stages`. `headings` computes the two headings and the captions and records them, including the optional reset line. It takes the session as const, which `update0`, `update0_K` and `Balken_grenzwerte` all accept, and it records `s.HeatingMode` where the loop variable was recorded before. The two are equal at that point, since the loop has just assigned one to the other and nothing in between changes it.

`stages` contains a call that looks redundant and that I deliberately leave alone. `heatingStage` runs twice, once for `applied` and once for `update`. It takes the session by non-const reference, so the second run starts from what the first one left behind. Storing one result would read better, and the values would probably agree, but the recorded update is that of the second press. A clean-up should not rest on that assumption, so I keep both calls and say in the comment that the button is pressed twice.

Take "W1" with `heatingMode` true. Today `name[1]` is '1', so `forced` is false, the heating entry gets `FreeConvection` true, a height of 200, a count of 3 and a return temperature of 60, and the cooling entry gets a count of 12 and a return temperature of 18. The headings are recorded, then the stages with 1000 and 1400. Under the new lines the same values arrive in the same fields, `headings` records first, and `stages` follows because the mode is heating.

For "W1" with `heatingMode` false, the present lines record the headings and reach `continue`. The new lines record the headings and skip `stages`, so nothing else is written there either. `forced` depends only on the name, so I compute it once per name, outside the inner loop. Each pass still builds its own session, which matters because `stages` switches `HeatingMode` off before its cooling stage and the calculation writes into the entries.

The typed return temperature "17" shows the cooling side. Today its session is switched to cooling, and the entry is described as "WFW-2L" with 1250 and 700 and given a return temperature of 18. `Edit6Change` then receives the text and a count field of "1". With `describeCooling(s, "WFW-2L", true, 1250)` the entry holds the same values before the same call, and `cooling` reads the entry that `Edit6Change` worked on.

I considered turning each loop into its own test or into parameterised tests. That would give smaller bodies, but the recorded expectations probably hang on the test names and on one `Golden` per test, so new names would ask for new records. I also considered one function that runs a whole case from a table. The cases differ in which routine they call, though, and such a function would need flags to choose between them, which is harder to read than the present loops.

The work needs no new assertion, because the existing records are the measure of it. They have to match as they stand, with the same labels in the same order, and a difference would mean that a helper prepares or records something else. What I would look at first in such a case is the order inside `headings` and `stages` and the values in `describeCooling`, since those are the places where several former lines now share one definition. The expectation after clearing, that both type names are empty, also stays and still has two described entries to clear.

@@ -20,8 +20,10 @@
            l.outputStartText, l.outputEndText, l.soundLevelText);
 }
 
-void point(Golden& golden, const HeatingUpdate& u, const HeatingEntry& e)
-{
+// The update and the session's current heating entry after it.
+void point(Golden& golden, const HeatingUpdate& u, const Session& s)
+{
+    const HeatingEntry& e = s.currentHeatingEntry();
     golden("  update", u.status, u.messages, u.refusal, u.warnings, u.pressureDropText, e.ReturnTemp,
            e.MassFlow, e.Output, e.FanSpeed);
     if (u.point)
@@ -31,12 +33,55 @@
         golden("  residual", u.residual->captionLine, u.residual->valueText, u.residual->surplus);
 }
 
-void cooling(Golden& golden, const CoolingStep& c, const CoolingEntry& e)
-{
+// The cooling step and the session's current cooling entry after it.
+void cooling(Golden& golden, const CoolingStep& c, const Session& s)
+{
+    const CoolingEntry& e = s.currentCoolingEntry();
     golden("  cooling", c.applied, c.error.has_value(), c.heading.countText, c.heading.description,
            c.captions.speedHeading, c.point.rated, c.point.messages, c.massFlowLow, c.outputText, c.totalText,
            c.countText);
     golden("  entry", e.FanSpeed, e.Count, e.ReturnTemp, e.Output, e.MassFlow);
+}
+
+// Headings of both panels and the captions of the fan bar.
+void headings(Golden& golden, const char* name, const Session& s)
+{
+    const HeatingHeading heading = update0(s, 1);
+    const CoolingHeading coolingHeading = update0_K(s, 1);
+    const BarCaptions captions = Balken_grenzwerte(s, 1);
+    golden(name, s.HeatingMode, heading.countText, heading.count, heading.modeLine,
+           heading.fanControlsShown, heading.description, coolingHeading.countText,
+           coolingHeading.description, captions.speedHeading, captions.speedUnit,
+           captions.coolingReset.has_value());
+    if (captions.coolingReset)
+        golden("  reset", captions.coolingReset->barRange, captions.coolingReset->maxAirFlow);
+}
+
+// The heating stage button pressed twice, the second press giving the point; then a cooling
+// stage. The session is left in cooling.
+void stages(Golden& golden, Session& s)
+{
+    golden("  heating stage", heatingStage(s, 1000, true, false).applied);
+    point(golden, heatingStage(s, 1000, true, false).update, s);
+    s.HeatingMode = false;
+    cooling(golden, coolingStage(s, 1400, "2"), s);
+}
+
+// The design session with its current heating entry described by `setting`.
+template <class... Setting>
+Session heatingSession(const Setting&... setting)
+{
+    Session s = test::designSession();
+    describe(s.currentHeatingEntry(), setting...);
+    return s;
+}
+
+// The current cooling entry described at 700 rpm with a return temperature of 18 °C.
+void describeCooling(Session& s, const char* name, bool forced, int length)
+{
+    CoolingEntry& e = s.currentCoolingEntry();
+    describe(e, name, forced, length, 700);
+    e.ReturnTemp = 18;
 }
 
 // A free W1 convector of 1000 mm at 75/20 °C: K = 0.7 m · 4.50 = 3.15, n = 1.3. Its window runs
@@ -58,9 +103,8 @@
                           {false, 1, 27.2904, false}, {false, 1, 3, false},
                           {false, 1, 3, true},        {true, 1, 27.2904, false, 100, 10}};
     for (const Case& c : cases) {
-        Session s = test::designSession();
+        Session s = heatingSession("W1", false, 1000);
         HeatingEntry& e = s.currentHeatingEntry();
-        describe(e, "W1", false, 1000);
         e.Height = 200, e.HeightFactor = c.heightFactor, e.FreeConvection = true;
         e.ReturnTemp = 60, e.MassFlow = c.massFlow;
         s.Project.HeatingDemand = 1000;
@@ -69,7 +113,7 @@
         golden("  held", s.Project.ReturnTempFixed, s.Project.MassFlowFixed);
         if (c.massFlowStart)
             e.MassFlowStart = c.massFlowStart, e.MassFlowEnd = c.massFlowEnd;
-        point(golden, update1(s, 1, c.armed), e);
+        point(golden, update1(s, 1, c.armed), s);
     }
 
     // Residual demand: twice 400 W and the second entry are listed, the third is not.
@@ -86,15 +130,14 @@
 
     // After a speed change the held quantity is kept inside the new window.
     for (bool returnTempHeld : {true, false}) {
-        Session s = test::designSession();
+        Session s = heatingSession("WF2", true, 1000, 1400);
         HeatingEntry& e = s.currentHeatingEntry();
-        describe(e, "WF2", true, 1000, 1400);
         e.ReturnTemp = 74.9, e.MassFlow = 1e6;
         update_grenzen(s, 1, returnTempHeld);
         const SpeedChange change = afterSpeedChange(s, returnTempHeld, false);
         golden("speed change", returnTempHeld);
         limits(golden, change.limits);
-        point(golden, change.update, e);
+        point(golden, change.update, s);
     }
 }
 
@@ -104,35 +147,21 @@
 {
     Golden golden;
     for (const char* name : {"W1", "WF2", "WNF1", "WFW-2L", "WNF2", "DWF"}) {
+        const bool forced = name[1] != '1';
         for (bool heatingMode : {true, false}) {
-            Session s = test::designSession();
+            Session s = heatingSession(name, forced, 1350, 0);
             s.HeatingMode = heatingMode;
-            const bool forced = name[1] != '1';
             HeatingEntry& h = s.currentHeatingEntry();
-            describe(h, name, forced, 1350, 0);
             h.FreeConvection = !forced, h.Height = 200, h.Count = 3, h.ReturnTemp = 60;
-            describe(s.currentCoolingEntry(), name, forced, 1350, 700);
-            s.currentCoolingEntry().Count = 12, s.currentCoolingEntry().ReturnTemp = 18;
-            const HeatingHeading heading = update0(s, 1);
-            const CoolingHeading coolingHeading = update0_K(s, 1);
-            const BarCaptions captions = Balken_grenzwerte(s, 1);
-            golden(name, heatingMode, heading.countText, heading.count, heading.modeLine,
-                   heading.fanControlsShown, heading.description, coolingHeading.countText,
-                   coolingHeading.description, captions.speedHeading, captions.speedUnit,
-                   captions.coolingReset.has_value());
-            if (captions.coolingReset)
-                golden("  reset", captions.coolingReset->barRange, captions.coolingReset->maxAirFlow);
-            if (!heatingMode)
-                continue;
-            golden("  heating stage", heatingStage(s, 1000, true, false).applied);
-            point(golden, heatingStage(s, 1000, true, false).update, h);
-            s.HeatingMode = false;
-            cooling(golden, coolingStage(s, 1400, "2"), s.currentCoolingEntry());
+            describeCooling(s, name, forced, 1350);
+            s.currentCoolingEntry().Count = 12;
+            headings(golden, name, s);
+            if (heatingMode)
+                stages(golden, s);
         }
     }
     // Clearing empties the entry it names.
-    Session s = test::designSession();
-    describe(s.currentHeatingEntry(), "W1", false, 1000);
+    Session s = heatingSession("W1", false, 1000);
     describe(s.currentCoolingEntry(), "W1", false, 1000);
     Nullen(s.Project, 1);
     Nullen_K(s.Project, 1);
@@ -161,10 +190,9 @@
     for (const char* text : {"17", "19,5", "20.5", "warm"}) {
         Session s = test::designSession();
         s.HeatingMode = false;
-        describe(s.currentCoolingEntry(), "WFW-2L", true, 1250, 700);
-        s.currentCoolingEntry().ReturnTemp = 18;
+        describeCooling(s, "WFW-2L", true, 1250);
         golden(std::string("return ") + text);
-        cooling(golden, Edit6Change(s, text, "1"), s.currentCoolingEntry());
+        cooling(golden, Edit6Change(s, text, "1"), s);
     }
 }
 
